The NUL-in-paths test spells out the rule for which files count as "outside the store and the log" twice in its case loop, once for the current tree and once for the snapshot, and filters the unchanging snapshot again for every case. The ExportCertDlg and ExportCert cases also repeat their whole requests, so the path or member number under test is hard to spot. Please have the rule stated in one place and applied to the snapshot once, and make the export cases show only what varies. Requests, expected codes and checks must stay the same.

The case loop checks that a refused request leaves the home folder alone. It walks the tree into files, then walks filesBefore into expected, and compares the two. Both loops carry the same condition: the name must not start with storeRoot and must not contain "/.kovixpc". The comment on the second loop has to say that both lists go through the same filter, because nothing in the code enforces it. If someone adjusts one condition and forgets the other, the two lists are no longer compared on the same terms.

The second loop is also wasted work. filesBefore is const and is taken before any request, so expected comes out identical for every case. The snapshot only needs filtering because it was stored unfiltered. If it is filtered when it is taken, the loop has nothing left to do for it and can compare against filesBefore directly.

So I put the walk and the condition into one function, FilesOutsideStoreAndLog, next to Tree. It takes the TempHome rather than two strings, since TempHome provides both the folder path and StoreDir(), and a caller then cannot pair a home with the wrong store root. That makes the local storeRoot unnecessary. I considered building the exclusion into Tree itself, but Tree is a plain recursive walk that calls itself on subfolders, and the store and log locations only make sense relative to the home folder. A lambda inside the test would also work, but a function beside Tree keeps the test body shorter.

Take a home of /tmp/h whose walk returns /tmp/h/.kovixpc, /tmp/h/.kovixpc/kovixpc.log, /tmp/h/u.pfx and /tmp/h/victim.sh. Today filesBefore holds all four names, and each case reduces them to u.pfx and victim.sh in expected. With the new function filesBefore holds just those two from the start, and the walk after each request is reduced by the same condition. If a request created /tmp/h/out/x.pfx, that name would be in the later list and not in the snapshot under either arrangement, so the check fails exactly when it fails now.

The other repetition is in the table. The two ExportCertDlg entries each spell out method, userPath, memberNo, certFilter and pfxMima, although only userPath and memberNo differ. The two ExportCert entries repeat everything except userPath. The NUL is the whole point of each row, and it sits in the middle of members that never change. The imports already avoid this through the import lambda, so I follow that pattern with exportDlg and exportCert. They capture nothing, because kPassword is at namespace scope.

I keep two lambdas rather than one with a method parameter. ExportCert sends no memberNo, and a shared builder would either add that member to its requests or need a branch to leave it out. As an example, exportDlg("[@user]/out/", "m" + kNul) yields an object with the same five members as the literal it replaces: memberNo is "m" followed by the NUL, certFilter is "S_CN=Test User" and pfxMima is "pw". The request that reaches bridge.Send is therefore the same, and so is the text from dump() that labels a failure. The expected codes stay at "1212015" for the dialog export and "1214001" for the plain one.

One detail needs care with the NUL. The lambda parameters are const std::string&, and every argument holding a NUL is built by concatenating with kNul, which is already a std::string. The length is carried along and nothing passes through a C string that would stop at the NUL. Taking const char* for the path would force a c_str() at the call and turn these rows into ordinary paths, so the parameter type matters.

No new test is needed, since this is the test and its coverage should not move. What has to hold is that each export row still carries its NUL in the same place, that the tree comparison still runs after every request, and that the check on the bytes of u.pfx still follows it, because the tree comparison covers names only. The only visible difference is in a failing comparison, where GoogleTest prints the function call and filesBefore as the compared expressions instead of files and expected.

@@ -40,6 +40,17 @@
     return names;
 }
 
+// Every name under the home folder but the store folder and the log folder with what they hold.
+std::vector<std::string> FilesOutsideStoreAndLog(const TempHome& home) {
+    const std::string storeRoot = home.StoreDir();
+    std::vector<std::string> names;
+    for (const std::string& name : Tree(home.Path())) {
+        // rfind at 0 is a prefix test.
+        if (name.rfind(storeRoot, 0) != 0 && name.find("/.kovixpc") == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(NulInPaths, RefusedWithTheMethodsOwnCodeAndNoFileTouched) {
     ScriptedBridge bridge;
     const fixtures::CertSet& set = fixtures::StandardCerts();
@@ -54,15 +65,23 @@
     // catches it if it is replaced or removed.
     fixtures::WriteBytes(home + "/victim.sh", {'#', '!'});
     fixtures::AddPfxToUserStore(pfx, kPassword);  // so that an export gets as far as writing
-    const std::string storeRoot = bridge.home.StoreDir();
     // Snapshot taken before any request; every case is compared against this same state.
-    const std::vector<std::string> filesBefore = Tree(home);
+    const std::vector<std::string> filesBefore = FilesOutsideStoreAndLog(bridge.home);
 
     // Each import sends the same PFX and password, so the cases differ only in mode, folder and
     // member number.
     const auto import = [&](const char* mode, const std::string& userPath, const std::string& memberNo) {
         return json{{"method", "ImportCertByMode"}, {"mima", kPassword}, {"userPfx", Base64Encode(pfx)},
                     {"mode", mode}, {"userPath", userPath}, {"memberNo", memberNo}};
+    };
+    // The exports all send the same filter and password; only the path and member number vary.
+    const auto exportDlg = [](const std::string& userPath, const std::string& memberNo) {
+        return json{{"method", "ExportCertDlg"}, {"userPath", userPath}, {"memberNo", memberNo},
+                    {"certFilter", "S_CN=Test User"}, {"pfxMima", kPassword}};
+    };
+    const auto exportCert = [](const std::string& userPath) {
+        return json{{"method", "ExportCert"}, {"certFilter", "S_CN=Test User"}, {"userPath", userPath},
+                    {"pfxMima", kPassword}};
     };
     // Each case pairs a request with the errorCode its method is expected to return: the imports
     // and ExportCertDlg share one code, ExportCert has another, QueryPfxUserPath and
@@ -74,18 +93,10 @@
         {import("1", "[@user]/out/", "victim.sh" + kNul), "1212015"},
         {import("3", "[@user]/out/", "m" + kNul + "x"), "1212015"},
         {import("1", "[@user]/out" + kNul + "/new/", "m"), "1212015"},
-        {{{"method", "ExportCertDlg"}, {"userPath", "[@user]/out/"}, {"memberNo", "m" + kNul},
-          {"certFilter", "S_CN=Test User"}, {"pfxMima", kPassword}},
-         "1212015"},
-        {{{"method", "ExportCertDlg"}, {"userPath", "[@user]/out" + kNul + "/"}, {"memberNo", "m"},
-          {"certFilter", "S_CN=Test User"}, {"pfxMima", kPassword}},
-         "1212015"},
-        {{{"method", "ExportCert"}, {"certFilter", "S_CN=Test User"}, {"userPath", "[@user]/out/x.pfx" + kNul + ".txt"},
-          {"pfxMima", kPassword}},
-         "1214001"},
-        {{{"method", "ExportCert"}, {"certFilter", "S_CN=Test User"}, {"userPath", "[@user]/new" + kNul + "/x.pfx"},
-          {"pfxMima", kPassword}},
-         "1214001"},
+        {exportDlg("[@user]/out/", "m" + kNul), "1212015"},
+        {exportDlg("[@user]/out" + kNul + "/", "m"), "1212015"},
+        {exportCert("[@user]/out/x.pfx" + kNul + ".txt"), "1214001"},
+        {exportCert("[@user]/new" + kNul + "/x.pfx"), "1214001"},
         {{{"method", "QueryPfxUserPath"}, {"userPath", "[@user]/u.pfx" + kNul + "junk"}}, "1212010"},
         {{{"method", "ComparePfxCert"}, {"certHash", set.user.Fingerprint()}, {"certSerial", ""},
           {"userPfxPath", home + "/u.pfx" + kNul + "junk"}, {"mima", kPassword}},
@@ -112,20 +123,7 @@
         EXPECT_EQ(reply.value("b64pfx", ""), "") << shown;
         EXPECT_EQ(reply.value("result", "false"), "false") << shown;
         // No file made, changed or removed outside the store and the log.
-        std::vector<std::string> files;
-        // Paths are kept only if they do not start with the store folder (rfind at 0 is a prefix
-        // test) and are not under the log folder. Those two areas are left out of the comparison,
-        // and every other path must match the snapshot exactly.
-        for (const std::string& name : Tree(home)) {
-            if (name.rfind(storeRoot, 0) != 0 && name.find("/.kovixpc") == std::string::npos) files.push_back(name);
-        }
-        std::vector<std::string> expected;
-        for (const std::string& name : filesBefore) {
-            // The snapshot goes through the same filter, so both lists are compared on the same
-            // terms.
-            if (name.rfind(storeRoot, 0) != 0 && name.find("/.kovixpc") == std::string::npos) expected.push_back(name);
-        }
-        EXPECT_EQ(files, expected) << shown;
+        EXPECT_EQ(FilesOutsideStoreAndLog(bridge.home), filesBefore) << shown;
         // Only names are compared above; this checks the bytes of u.pfx, which the DelData
         // "u.pfx\0" case and the NUL-cut read paths point at.
         EXPECT_EQ(fixtures::ReadBytes(home + "/u.pfx"), pfx) << shown;
